When a child process in the KVM fault tests does not finish, the failure shows only that `finished` was false, plus whatever the child had printed. A child that could not be started, one that crashed and one killed at the deadline all look alike, though each needs a different investigation. The failure should say which of these happened, with the system's error text when the spawn fails and the signal when the child dies from one. The fault-free PC run should also be checked for finishing. Pin the wording for a deadline kill and a signal death with a test that needs no KVM.

`child_run` records the end of a child in a plain `bool finished`, which `run_child` sets from `WIFEXITED(status)`. That keeps one bit of what the process knows. The spawn error held in `spawned`, the signal number inside `status` and the fact that the loop sent `SIGKILL` itself are all dropped before the result is returned. An assertion such as `ASSERT_TRUE(automatic.finished) << automatic.out` can then print only `false` and the captured output, which may well be empty.

These causes point in different directions. A spawn error suggests a bad path or a build problem, a signal suggests a crash in the library or in the injected code, and a kill at the deadline suggests a hang. These tests exist to provoke failures in a separate process, so the way that process ended is the first thing I want from a failed run.

The smallest way to carry the reason is to make `finished` a `testing::AssertionResult`. `ASSERT_TRUE` accepts one directly and prints its message when it is a failure, so the assertions that already test `finished` gain the explanation with no change of their own. A separate string member would work too, but each assertion would have to stream it, and a future test could easily forget to. An `AssertionResult` still behaves as a truth value in these checks, so what passes and what fails stays the same for them.

The member starts out as a failure reading "the child could not be started", which suits a result returned before any child exists. When `posix_spawn` gives an error, I append `strerror(spawned)` to that message, because `posix_spawn` returns the error number instead of setting `errno`. For a helper path that does not exist, the present code yields `finished == false` and an empty `out`. The new code yields "the child could not be started: No such file or directory".

The other endings come from the wait status, so I put that decision in a small function, `how_child_ended`, which takes the status and whether the deadline had passed. A child that dies of `SIGSEGV` gives `false` today. It will give "the child was ended by signal 11 (Segmentation fault)". The deadline case needs the extra flag, because signal 9 alone does not tell our own kill from one sent by somebody else, such as the kernel when memory runs out. With the flag set, the text becomes "the child was still running after 60000 ms and was killed".

There is a small race at the deadline: the child may end just before `kill` reaches it. If it exited by itself, `WIFEXITED` is true and the run counts as finished, exactly as it does now, because that check comes first. If it crashed at that moment, the signal is not `SIGKILL`, so I require both the flag and `SIGKILL` before blaming the deadline. Otherwise the real signal is reported.

The fault-free `pc-report` run named `clean` compares its output but never looks at `finished`, so an abnormal end there would go unexplained even with the richer result, and would pass unnoticed if the expected text had already been printed. I add the same `ASSERT_TRUE` that the runs in the loop above it have. The child should end normally here, since the same mode already has to do so when a fault is injected.

The wording deserves a test of its own, because the failure paths are otherwise exercised only when something is broken. A forked child that raises `SIGKILL` supplies a genuine wait status on any host, with no KVM and no preload. Passing that one status with the flag set and then clear must give the two different texts, and both results must be failures. I build the expected strings from `kChildDeadlineMs` and `strsignal`, so the test does not depend on the current deadline value or on how the C library names the signal.

@@ -49,10 +49,25 @@
 constexpr int kChildDeadlineMs = 60000;
 
 struct child_run {
-    bool finished = false;
+    // Success once the child has exited by itself; a failure carries the
+    // reason, which ASSERT_TRUE(run.finished) prints.
+    testing::AssertionResult finished = testing::AssertionFailure() << "the child could not be started";
     int exit_code = -1;
     std::string out;
 };
+
+// Reads a wait status.  `past_deadline` says that run_child gave up waiting
+// and sent SIGKILL, which the status alone cannot tell from anyone else's.
+testing::AssertionResult how_child_ended(int status, bool past_deadline) {
+    if (WIFEXITED(status)) return testing::AssertionSuccess();
+    const int signal_number = WTERMSIG(status);
+    if (past_deadline && signal_number == SIGKILL) {
+        return testing::AssertionFailure()
+               << "the child was still running after " << kChildDeadlineMs << " ms and was killed";
+    }
+    return testing::AssertionFailure()
+           << "the child was ended by signal " << signal_number << " (" << strsignal(signal_number) << ")";
+}
 
 // Runs the helper with `mode` and the given variables added to (or replacing
 // their namesakes in) this process's environment.
@@ -83,10 +98,12 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        result.finished << ": " << strerror(spawned);
         return result;
     }
 
     const uint64_t deadline = get_time_ms() + kChildDeadlineMs;
+    bool past_deadline = false;
     char buf[1024];
     for (;;) {
         struct pollfd p = {out[0], POLLIN, 0};
@@ -96,6 +113,7 @@
             result.out.append(buf, static_cast<size_t>(n));
         }
         if (get_time_ms() > deadline) {
+            past_deadline = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -103,7 +121,7 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    result.finished = WIFEXITED(status);
+    result.finished = how_child_ended(status, past_deadline);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -232,6 +250,7 @@
         EXPECT_EQ(automatic.out, "create: 1\nbackend: system interpreter\nkvm descriptors left: 0\n");
     }
     const child_run clean = run_child("pc-report", {}, "kvm");
+    ASSERT_TRUE(clean.finished) << clean.out;
     EXPECT_EQ(clean.out, "create: 1\nbackend: kvm\nkvm descriptors left: 4\n") << "without a fault the same machine is created";
 }
 
@@ -248,4 +267,24 @@
               "handler after create: host's\nguest: ran\nstopped: yes\nhost handler called: yes\n");
 }
 
+// A run that did not finish tells a hang from a crash.  Needs no KVM.
+TEST(KvmFaultChild, ADeadlineKillAndASignalDeathAreToldApart) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const testing::AssertionResult hung = how_child_ended(status, true);
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(std::string(hung.message()),
+              "the child was still running after " + std::to_string(kChildDeadlineMs) + " ms and was killed");
+    const testing::AssertionResult died = how_child_ended(status, false);
+    EXPECT_FALSE(died);
+    EXPECT_EQ(std::string(died.message()), "the child was ended by signal " + std::to_string(SIGKILL) + " (" +
+                                               strsignal(SIGKILL) + ")");
+}
+
 }  // namespace
